The inventory folder is always Documents/Tikro/inventarios under the user's home, so a store that keeps its data on a second disk or a shared mount cannot put its product pictures and inventory files there. Let the environment variable TIKRO_INVENTORY_DIR name another folder. Accept an absolute path, a path beginning with "~/" or a lone "~", and count a relative path from the home folder. Ignore white space around the value. An unset or blank variable must keep today's location. If the named folder cannot be created, fail as today instead of quietly using the usual folder.

Today inventory_directory builds its answer from a single expression: core::home_folder() followed by "Documents", "Tikro" and "inventarios". It then calls fs::create_directories on the result and returns it. Nothing in that function consults any setting, so the only way to move the inventory is to change what counts as the home folder, which would move much more than the inventory.

The function is the right place for the choice because the rest of the program already goes through it. resolve_image takes its root from fs::canonical(inventory_directory()), and the CSV export asks inventory_directory for its folder too. If the choice is made there, pictures and exports move together. Making it in resolve_image alone would send pictures to the new disk and leave the exports in the home folder.

An environment variable suits this better than a parameter. inventory_directory takes no arguments, its callers have no location to give it, and its signature should stay as it is. The program already reads TIKRO_DATA_DIR for its data root, so TIKRO_INVENTORY_DIR follows a naming pattern that an administrator may know. I don't want to derive the inventory from TIKRO_DATA_DIR itself, because an installation that already sets that variable would suddenly look for its pictures in a different place.

The variable is read on every call, just as the home folder is looked up on every call now. Remembering the first value would save almost nothing and would make tests that switch folders depend on their order. An unset variable yields nothing, and so does a value that is blank after core::trim_ascii. In both cases the usual folder is used. Trimming matters because environment files easily pick up a trailing space or a carriage return, which would otherwise become part of a folder name. The cost is that a folder whose name really ends in a space cannot be named this way, which I accept.

The tilde needs explicit handling. A shell expands it, but a desktop launcher or a service file usually passes it on as written, and the program would then create a folder literally called "~". So "~" alone means the home folder, and "~/" followed by a path is joined to the home folder. The remainder goes through relative_path() first, because joining an absolute path with operator/ discards the left side. Without that call, "~//tienda" would end up as "/tienda". A form such as "~otro/x" gets no special meaning and is treated as an ordinary relative name.

For a relative value there are two candidates: the working directory or the home folder. The working directory depends on how the program is started, so the same setting could point to one folder from a terminal and another from a menu entry, and pictures would seem to vanish between two launches. Counting from the home folder gives one stable answer. TIKRO_DATA_DIR is also made absolute, but probably against the working directory, so the difference deserves a comment beside the code.

Take a home folder of /home/caja. With the variable set to "/mnt/datos/inventarios", the present code ignores it and returns /home/caja/Documents/Tikro/inventarios, whereas the new code returns /mnt/datos/inventarios. With " ~/tienda " the present code again returns the Documents folder, and the new code returns /home/caja/tienda. The value "tienda" gives that same /home/caja/tienda. With the variable unset, or set to three spaces, both versions return /home/caja/Documents/Tikro/inventarios.

If the named folder cannot be created, fs::create_directories throws, exactly as it does for the usual folder. I considered falling back to the Documents folder in that case and rejected it: a disk that is briefly read-only would split the store's files between two places without anyone noticing. An exception is also what callers already have to expect from this function. One thing the code cannot detect is a disk that is not mounted while its empty mount point is writable. The folder is then created in the mount point, and that is for whoever sets up the machine to prevent.

resolve_image needs no new logic. It already makes the root canonical, which now matters more, since a named folder is more likely to be a link or to contain "..". I only extend its comment to say so. Picture locations such as "imagen de inventario/A1.webp" are relative to the root, so stored values stay valid after a move, provided the files themselves are moved as well. The program does not copy them, because moving a store's files as a side effect of reading a folder name would be surprising.

Tests should set HOME to a temporary folder and check the absolute, "~", "~/", "~//", relative, blank and unset cases through inventory_directory. One more should write a picture under a named folder and confirm that it lands there while no Documents folder appears in the temporary home. Another should point the variable at a regular file and expect a filesystem_error. Each test has to restore the variable afterwards, or later tests will use the wrong folder. Any user documentation of the inventory location probably mentions only the Documents path and still has to be checked.

@@ -3,10 +3,15 @@
  * barcode into a relative location. resolve_image turns a location into an absolute path that must
  * lie directly in the picture folder, and write_image only writes through that check. read_image
  * takes an already built path and tells a missing file apart from an unreadable one.
+ *
+ * The inventory folder is Documents/Tikro/inventarios in the user's home, unless the environment
+ * variable TIKRO_INVENTORY_DIR names another one. Picture locations are relative to it, so they
+ * stay valid when the folder is moved as a whole.
  */
 #include "backend/services/image_storage.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "backend/core/ascii.hpp"
@@ -24,8 +29,39 @@
 
 constexpr std::size_t kMaxBarcodeLength = 80;
 
+// Names another inventory folder, for a store that keeps it on a second disk or a shared mount.
+constexpr const char* kInventoryFolderVariable = "TIKRO_INVENTORY_DIR";
+
 bool barcode_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The absolute folder that a setting's text stands for. "~" and "~/..." mean the home folder here
+// too, because a launcher or a service file passes them on unexpanded. A relative name counts from
+// the home folder and not from the working directory, which depends on how the program was started.
+fs::path named_folder(std::string_view name) {
+  if (name == "~") return core::home_folder();
+  if (name.starts_with("~/")) {
+    // relative_path drops further slashes: joining "/x" would discard the home folder.
+    return core::home_folder() / fs::path(name.substr(2)).relative_path();
+  }
+  const fs::path folder(name);
+  if (folder.is_absolute()) return folder;
+  return core::home_folder() / folder;
+}
+
+// The folder that the environment names, or nothing when the variable is unset or blank. Read on
+// every call, as the home folder is.
+std::optional<fs::path> configured_inventory_folder() {
+  const char* value = std::getenv(kInventoryFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = core::trim_ascii(value);
+  if (name.empty()) return std::nullopt;
+  return named_folder(name);
+}
+
+fs::path usual_inventory_folder() {
+  return core::home_folder() / "Documents" / "Tikro" / "inventarios";
 }
 
 // Names that Windows reserves for devices: a file so named cannot be made there.
@@ -42,7 +78,10 @@
 }  // namespace
 
 fs::path inventory_directory() {
-  const fs::path folder = core::home_folder() / "Documents" / "Tikro" / "inventarios";
+  // A named folder that cannot be created throws, as the usual one does: falling back to the usual
+  // one would split the store's files between two places.
+  const std::optional<fs::path> configured = configured_inventory_folder();
+  const fs::path folder = configured ? *configured : usual_inventory_folder();
   fs::create_directories(folder);
   return folder;
 }
@@ -59,7 +98,8 @@
 }
 
 fs::path resolve_image(std::string_view location) {
-  // The root is made canonical too, so both sides of the comparison below have links resolved.
+  // The root is made canonical too, so both sides of the comparison below have links resolved. A
+  // folder named by the environment may well be a link or contain "..".
   // weakly_canonical still accepts a file that does not exist yet, as a first write needs.
   const fs::path root = fs::canonical(inventory_directory());
   std::error_code error;
